Several screenshot tests can pass although the code they cover does the wrong thing. A refused screenshot is not always noticed, because its result is dropped and a missing file reads like an empty one. Two failed screenshots even compare equal. Other checks look at the first pixel where the whole picture matters, and the memory-type test accepts a suitable type that is not the lowest.

These tests should fail when an expected screenshot is refused, missing or wrong in any byte, when an unwritable target is reported as success, or when the memory-type choice is not the lowest.

The weakness starts in two small helpers. `save` calls `attempt` and returns only `printed`, so the boolean that `appSaveScreenshot` returned is lost to any test that goes through it. `readFile` opens a stream and reads it to the end without asking whether the open succeeded, so a file that does not exist gives the same empty string as an empty file.

Together these two make one test empty in a bad case. `LeavesTheImageReadyToPresentAgain` takes two screenshots, named first and second, and then compares the two files with each other. If `appSaveScreenshot` refuses both calls before it does anything, no file is written, both reads give an empty string, and the comparison of two empty strings holds. The comment above relies on the validation layer to report a layout mismatch, but a screenshot that never touches the image gives that layer nothing to report.

With the new helpers the same situation fails several times over. `save` expects a true result and an existing file, and `readFile` records a failure for a path it cannot open. The content is also compared with what the picture must be: an 11-byte header plus six pixels of three bytes, so 29 bytes, which an empty string does not match. I compare both files with that fixed expectation and not with each other, because two equally wrong files would still be equal. If each of them equals the expectation, they are equal to each other as well.

The expectation already exists in the format test, which builds the exact P6 text from `texels()` and swaps bytes 0 and 2 when blue is stored first. I move that construction into `expectedFile`, next to `texels()`, with the same literal header. Three other tests read files of the same 3 x 2 picture, and they can then demand the whole file where they now ask for less. I keep the header as a literal and do not assemble it from constants, so that it remains an independent statement of the format.

The format test has a subtler problem of its own. All of its cases write to `shot.ppm`, and the two B8G8R8A8 formats expect identical bytes. If the second case claimed success and wrote nothing, the file from the first case would satisfy the comparison. I therefore let `save` delete `<name>.ppm` before the call, so that whatever is read afterwards comes from this call. `std::filesystem::remove` does nothing for a path that is not there, so a first call is unaffected.

I considered giving every case its own file name instead, but then each test would have to remember to do it. I also considered making `attempt` itself strict. That does not work, because the failing-step test needs a call that is allowed to fail. The split stays as it is in the code: `attempt` reports what happened, and `save` is the form for a screenshot that has to succeed.

This means that the unwritable-file test can no longer use `save`, since three of its four targets are meant to fail. It is also where the lost result matters most. The test checks the printed reason, but not that the function returns false, so a version that prints the right line and still returns true would pass. The library's header promises that a file which cannot be written gives false. I therefore call `attempt` there and expect `saved` to equal `c.error == 0`, which covers the refused rows and the accepted row with one check.

In the accepted row of that test, the present lines compare the size, the header and the first three bytes, 12, 11 and 10. A file whose second row held wrong pixels would pass. Comparing the file with `expectedFile(true)` includes all three of those checks and adds the remaining fifteen bytes. The row also takes `lines(output).back()`, which is undefined behaviour if nothing was printed, so I first require that the output is not empty.

The test of failing steps has a similar gap at its end. Its comment says that the image is whole and presentable after every row, but there is only one further screenshot, after the loop has finished, and only three bytes of it are compared. If a failure in the middle damaged the image or left it in a wrong layout, the test would not say which row did it. I take the extra screenshot inside the loop, so the trace names the call that failed.

The place inside the loop matters. The screenshot has to come after `callfailures::clear()`, so that no requested failure can hit it, and after the check of `liveObjects()`, so that its own objects do not confuse that list. It also has to come after `releaseLiveObjects(device)`, which waits for the device: in the rows with a failed wait, the first copy may still be running. It writes to a separate file named after, so the later check that a failed row leaves no `shot.ppm` is not disturbed. The last row now does what the single screenshot after the loop did, so that one is no longer needed.

The memory-type test carries the word lowest in its name but does not check it. It takes whatever `findMemoryType` returns for a filter of all ones, and verifies only that the index is in range and has both flags. Suppose a device has suitable types 1 and 3 and the function wrongly returns 3. Today `any` is 3, its flags are right, no suitable type follows it, `anotherExists` stays false, and the test passes. With the new lines, the list read from the device's table is 1 and 3, the first call is expected to give 1, and the result 3 fails.

I collect the suitable indices in ascending order and then ask repeatedly, clearing the bit of each type once it has been found. With types 1 and 3 the calls must give 1 and then 3. Clearing only the found bit keeps the unsuitable types between them allowed, so the function also has to step over those. On a device with a single suitable type the loop makes two exact checks, where the present lines have no comparison for a second call at all. The list cannot rightly be empty, since Vulkan requires a memory type that is both host-visible and host-coherent.

After that loop the filter still allows every type that lacks one of the flags, and no suitable one. This gives a second input for the fatal path, beside the filter 0 that is tested already. The header says the function is fatal when no type qualifies, so the same exception and the same message are expected for both filters. A function that fell back to a type with only some of the flags would be caught there, provided the device has such a type.

These checks follow from the library's documented results or from expectations that the tests already state, so they should hold for the program as it stands. The failing-step test becomes somewhat longer, with one more small screenshot per row, which is cheap for a 3 x 2 image. What is worth confirming by hand is that the tests really can fail now: making `appSaveScreenshot` return false at once should break the test with two screenshots, and making `findMemoryType` search from the highest index should break the memory test on any device with more than one suitable type.

@@ -32,9 +32,12 @@
     return result;
 }
 
+// The bytes of a file that has to be there: one that cannot be opened fails the test, so that it is
+// not mistaken for an empty file.
 std::string readFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -134,10 +137,17 @@
         return {saved, testing::internal::GetCapturedStdout()};
     }
 
-    /// appSaveScreenshot with the test device; returns what it printed.
+    /// A screenshot that has to succeed: appSaveScreenshot with the test device, checked to return
+    /// true and to write its file anew (one left by an earlier call is deleted first); returns what
+    /// it printed.
     std::string save(const std::string& name, const TestImage& image, int width, int height, VkFormat format)
     {
-        return attempt(name, image, width, height, format).printed;
+        const std::filesystem::path file = name + ".ppm";
+        std::filesystem::remove(file);
+        const Attempt shot = attempt(name, image, width, height, format);
+        EXPECT_TRUE(shot.saved) << shot.printed;
+        EXPECT_TRUE(std::filesystem::exists(file)) << file;
+        return shot.printed;
     }
 
     HeadlessVulkan gpu;
@@ -159,6 +169,21 @@
         }
     }
     return bytes;
+}
+
+// The whole file a screenshot of that image gives: the header, then red, green and blue of each
+// pixel, rows top first. Stored bytes come out unconverted (an sRGB image gives its encoded bytes);
+// with `blueFirst` the image stores B, G, R, A and the file swaps bytes 0 and 2.
+std::string expectedFile(bool blueFirst)
+{
+    std::string file = "P6\n3\n2\n255\n";
+    const std::vector<uint8_t> stored = texels();
+    for (size_t texel = 0; texel < stored.size(); texel += 4) {
+        for (size_t channel : {size_t{0}, size_t{1}, size_t{2}}) {
+            file += static_cast<char>(stored[texel + (blueFirst ? 2 - channel : channel)]);
+        }
+    }
+    return file;
 }
 
 } // namespace
@@ -178,15 +203,7 @@
         TestImage image(gpu, c.format, kWidth, kHeight, texels());
         const std::string output = save((dir.path() / "shot").string(), image, kWidth, kHeight, c.format);
 
-        // Stored bytes come out unconverted (an sRGB image gives its encoded bytes), rows top first.
-        std::string expected = "P6\n3\n2\n255\n";
-        const std::vector<uint8_t> stored = texels();
-        for (size_t texel = 0; texel < stored.size(); texel += 4) {
-            for (size_t channel : {size_t{0}, size_t{1}, size_t{2}}) {
-                expected += static_cast<char>(stored[texel + (c.blueFirst ? 2 - channel : channel)]);
-            }
-        }
-        EXPECT_EQ(readFile(dir.path() / "shot.ppm"), expected);
+        EXPECT_EQ(readFile(dir.path() / "shot.ppm"), expectedFile(c.blueFirst));
 
         // Every Vulkan step reports its result, then the plain line.
         const std::vector<std::string> printed = lines(output);
@@ -204,9 +221,12 @@
     // A second screenshot starts from the presentation layout again; the validation layer would
     // report a layout mismatch.
     TestImage image(gpu, VK_FORMAT_B8G8R8A8_SRGB, kWidth, kHeight, texels());
-    save((dir.path() / "first").string(), image, kWidth, kHeight, VK_FORMAT_B8G8R8A8_SRGB);
-    save((dir.path() / "second").string(), image, kWidth, kHeight, VK_FORMAT_B8G8R8A8_SRGB);
-    EXPECT_EQ(readFile(dir.path() / "first.ppm"), readFile(dir.path() / "second.ppm"));
+    // Each file is compared with the picture itself: two equally wrong files would match each other.
+    for (const std::string name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        save((dir.path() / name).string(), image, kWidth, kHeight, VK_FORMAT_B8G8R8A8_SRGB);
+        EXPECT_EQ(readFile(dir.path() / (name + ".ppm")), expectedFile(true));
+    }
 }
 
 TEST_F(Screenshot, TheHostReadsTheCopyAfterABarrierToItAndThePresentationLayoutTakesNoAccess)
@@ -251,17 +271,16 @@
     TestImage image(gpu, VK_FORMAT_B8G8R8A8_SRGB, kWidth, kHeight, texels());
     for (const TargetCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string output = save(c.name, image, kWidth, kHeight, VK_FORMAT_B8G8R8A8_SRGB);
+        const Attempt shot = attempt(c.name, image, kWidth, kHeight, VK_FORMAT_B8G8R8A8_SRGB);
+        const std::string& output = shot.printed;
+        // The result says the same as the printed lines: true only for the file that is written.
+        EXPECT_EQ(shot.saved, c.error == 0) << output;
+        ASSERT_FALSE(output.empty());
         const std::string failure = "ERROR:   Failed to write the screenshot to '" + c.name + ".ppm'";
         if (c.error == 0) {
             EXPECT_EQ(lines(output).back(), "Screenshot saved to disk") << output;
             EXPECT_EQ(output.find(failure), std::string::npos) << output;
-            // A valid P6 file: its header, then 3 bytes per pixel, the first pixel swapped into RGB.
-            const std::string written = readFile(c.name + ".ppm");
-            const std::string header = "P6\n3\n2\n255\n";
-            ASSERT_EQ(written.size(), header.size() + kWidth * kHeight * 3);
-            EXPECT_EQ(written.substr(0, header.size()), header);
-            EXPECT_EQ(written.substr(header.size(), 3), (std::string{12, 11, 10}));
+            EXPECT_EQ(readFile(c.name + ".ppm"), expectedFile(true));
             continue;
         }
         EXPECT_EQ(output.find("Screenshot saved to disk"), std::string::npos) << output;
@@ -340,13 +359,16 @@
         callfailures::clear();
         EXPECT_EQ(screenshotcalls::liveObjects(), c.leftAlive);
         screenshotcalls::releaseLiveObjects(device);
+        // The image is whole and presentable after every row: one more screenshot is exact.
+        save((dir.path() / "after").string(), image, kWidth, kHeight, VK_FORMAT_B8G8R8A8_SRGB);
+        EXPECT_EQ(readFile(dir.path() / "after.ppm"), expectedFile(true));
 
         const std::vector<std::string> printed = lines(shot.printed);
         ASSERT_GE(printed.size(), 1u);
         if (c.step.empty()) {
             EXPECT_TRUE(shot.saved) << shot.printed;
             EXPECT_EQ(printed.back(), "Screenshot saved to disk");
-            EXPECT_TRUE(std::filesystem::exists(file));
+            EXPECT_EQ(readFile(file), expectedFile(true));
             continue;
         }
         EXPECT_FALSE(shot.saved) << shot.printed;
@@ -361,10 +383,6 @@
                                         " (in Utils.cpp at line #";
         EXPECT_EQ(printed.back().rfind(failureLine, 0), 0u) << shot.printed;
     }
-    // The image is whole and presentable after every row: one more screenshot is exact.
-    const Attempt last = attempt((dir.path() / "after").string(), image, kWidth, kHeight, VK_FORMAT_B8G8R8A8_SRGB);
-    EXPECT_TRUE(last.saved) << last.printed;
-    EXPECT_EQ(readFile(dir.path() / "after.ppm").substr(11, 3), (std::string{12, 11, 10}));
 }
 
 TEST(FindMemoryType, LowestTypeWithAllFlags)
@@ -375,22 +393,32 @@
     vkGetPhysicalDeviceMemoryProperties(device, &properties);
     const VkMemoryPropertyFlags hostReadable = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
 
-    const uint32_t any = findMemoryType(~0u, device, hostReadable);
-    ASSERT_LT(any, properties.memoryTypeCount);
-    EXPECT_EQ(properties.memoryTypes[any].propertyFlags & hostReadable, hostReadable);
-    // Filtering that type out moves on to a later one, or to none.
-    const uint32_t later = ~((2u << any) - 1);
-    bool anotherExists = false;
-    for (uint32_t i = any + 1; i < properties.memoryTypeCount; ++i) {
-        anotherExists |= (properties.memoryTypes[i].propertyFlags & hostReadable) == hostReadable;
-    }
-    if (anotherExists) {
-        EXPECT_GT(findMemoryType(later, device, hostReadable), any);
-    }
-
-    // No allowed type at all: the program stops.
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(findMemoryType(0, device, hostReadable), std::runtime_error);
-    const std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(output.rfind("ERROR:   ERROR: Couldn't find suitable memory. (in Utils.cpp at line #", 0), 0u) << output;
-}
+    // The device's own table says which types have all the flags, lowest first; Vulkan guarantees
+    // that there is one.
+    std::vector<uint32_t> suitable;
+    for (uint32_t i = 0; i < properties.memoryTypeCount; ++i) {
+        if ((properties.memoryTypes[i].propertyFlags & hostReadable) == hostReadable) suitable.push_back(i);
+    }
+    ASSERT_FALSE(suitable.empty());
+
+    // Filtering out each type once it is found moves on to exactly the next suitable one, past the
+    // unsuitable ones between them, which stay allowed.
+    uint32_t filter = ~0u;
+    for (const uint32_t index : suitable) {
+        SCOPED_TRACE("memory type " + std::to_string(index));
+        EXPECT_EQ(findMemoryType(filter, device, hostReadable), index);
+        // Allowed alone, it is found as well.
+        EXPECT_EQ(findMemoryType(1u << index, device, hostReadable), index);
+        filter &= ~(1u << index);
+    }
+
+    // No allowed type at all, or (what is left of the filter) none with all the flags: the program
+    // stops.
+    for (const uint32_t hopeless : {uint32_t{0}, filter}) {
+        SCOPED_TRACE("type filter " + std::to_string(hopeless));
+        testing::internal::CaptureStdout();
+        EXPECT_THROW(findMemoryType(hopeless, device, hostReadable), std::runtime_error);
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(output.rfind("ERROR:   ERROR: Couldn't find suitable memory. (in Utils.cpp at line #", 0), 0u) << output;
+    }
+}
